The connection list is meant to be rebuilt each time the setup is examined, but these tests barely check that. The mocked tests examine a list once over one fixed setup, so entries left over from an earlier examination would go unnoticed, and a user could then connect to the wrong processor.

Please cover examining the same list again after the setup has changed: boards removed or moved, processors bypassed or given another backend, nothing left to list, and failures after a success and the recovery from them. Text and item-data lookups should follow the current entries. Existing checks must stay.

The helper `Examined` ties one examination to one object. Its constructor creates a `MockFactory` and a `MockSetup`, builds the link from the factory, and its own comment says it examines a fresh list once. Every test built on it therefore starts from an empty `CConnectionList`, and no such test can tell whether old entries are removed.

That matters because `CConnectionList::Examine` promises to rebuild the list from a new setup object of the link, and to leave the list empty after a failure. On a fresh list, an implementation that only appends gives the same result as one that clears first. An early return on failure that forgets to clear also looks correct. These are the mistakes a rebuild function invites, and the single examination hides both.

The consequence would be more than cosmetic. The item data of an entry is split into a board index and a processor index, and those go to `CTargetLink::Create`. A stale entry would still carry a plausible number, but the number would refer to a position in a setup that has since changed.

I want the helper to examine the same list through the same link as often as a test asks. The simplest form is a member function `Examine` that takes the parameters the constructor takes today, with the constructor delegating to it. The constructor keeps its signature and defaults, so existing tests need no new arguments, and the mocking, clearing of the log and reporting stay in one place.

One alternative is to keep the single `setup` member and only change what its `BoardList` answers. I prefer a new `MockSetup` per examination. With one shared object, a list that held on to the first setup object would still receive the new answer, and the test would pass for the wrong reason. With separate objects, the earlier one keeps its earlier answer, so reusing it shows up as old boards. The `setup` member then has no purpose and becomes a local variable of the function. gMock consults the newest matching `ON_CALL` first, so setting the default for `CreateSetup` again on the same factory is enough.

Another alternative is `EXPECT_CALL` with an exact count on `CreateSetup`. That would pin how often the factory is asked rather than what the user gets to select, so comparing entries is the better check. I add two small accessors beside `Texts`, one for the item data and one for the backend kinds, so that a whole list can be compared at once. A comparison of whole lists also catches a surplus entry at the end, which checks on single indices would miss.

The first case shrinks the setup. It starts with XDS510 (C64x) and Bench with CPU_A and CPU_B, then examines a setup that holds only Bench, with CPU_A bypassed. The first list has four entries and `DisconnectedIndex` is 3. The second must be exactly "Bench (CPU_B)" and "Disconnected", with item data 0x01000000 and 0 and `DisconnectedIndex` 1. CPU_B had 0x01010001 before, as board 1 and counted processor 1, and looking up that value must now give -1.

Under the present helper that sequence cannot be expressed through the constructor alone: a second `Examined` would bring its own empty list. If `Examine` merely appended, the new test would see six entries instead of two, and the comparison of the texts would fail at once. The same test can also check the status line. One examination records the examining text and an empty text, so two successful ones must record that pair twice.

The second case changes the backend without changing the name. `Entry::kind` holds the backend of a hardware connection, and it is `Bypass` for "Disconnected". Going from a simulator to GDB and then to CCS must change only the kind: the text stays "Bench (CPU)" and the item data stays 0x01000000. This guards against a rebuild that recognises an entry by its text and keeps the old one.

Having nothing to list is a separate edge case from failing. An empty board list with status 0, or a board whose only device is bypassed, is a successful examination, so "Disconnected" remains as the only entry, at index 0. A negative status or a missing setup object is a failure and must leave no entry, with `DisconnectedIndex` at -1.

For failures I go from success to a missing setup object, back to success, and then to status -1. After each failure the list must be empty and the log must end with the matching message. After the first failure the text lookup and the item-data lookup must both return -1, which shows that no index is retained. After the recovery the texts must be the original two and the log must not contain "Failed to", because the helper clears the log before each examination. Two failures should show the log twice in total, since the reporter shows it once per failure.

The lookup test gets a short continuation. Its `single` list finds "a (cpu)" at index 0 by wrapping around. When a board B is then put before A, the same text must be found at index 1, while 0x01000000 now finds B's entry at index 0 and 0x01010000 finds A's at index 1. For this, `single` can no longer be const. The board indices make it clear that the text follows the board while the item data follows the position.

The test over the built-in simulated boards uses the default factory instead of mocks, so it is worth examining twice there too. The list must still have 12 entries, with "Simulator 64x (CPU)" at index 7 and "Disconnected" at 11. The second examination belongs before the item data is read, so that the later `Create` call uses an entry from the rebuilt list. I do not do the same with a setup file that is repaired between two examinations, because I would first have to check which sub-family names the file format accepts.

These tests should all pass with the program as it stands, because each expectation follows from the documented contract of the list or from the values already checked here. The helper's comments and the file's opening comment have to change along with it, since both say that the list is examined once. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how CConnectionList turns a setup's boards into selectable entries. Bypassed processors
  * are skipped, each entry's item data encodes the board and the counted processor, and a closing
- * "Disconnected" entry is added. Examined mocks the setup factory, examines the list once and
- * captures the log. Failures leave the list empty and are reported. The later tests point the
+ * "Disconnected" entry is added. Examined mocks the setup factory, examines the list on
+ * construction and again on request, each time over a new setup object, and captures the log. An
+ * examination replaces the whole list; failures leave it empty and are reported. The later tests point the
  * program at a missing setup file or a malformed one through the environment, and then connect a
  * CTargetLink from an entry.
  */
@@ -33,15 +34,23 @@
     return processor;
 }
 
-// The list examined over a mocked setup that answers `boards` with `status`.
+// The list examined over a mocked setup that answers `boards` with `status`. Calling Examine again
+// stands for a setup that changed between two examinations.
 struct Examined {
-    // Examines a fresh list once, during construction, over mocks that answer BoardList with
-    // `boards` and `status`.
+    // Examines a fresh list during construction, over mocks that answer BoardList with `boards`
+    // and `status`.
     Examined(const QList<SetupBoard> &boards, qint32 status = 0, bool setupAvailable = true)
         : factory(std::make_shared<testing::NiceMock<MockFactory>>())
-        , setup(std::make_shared<testing::NiceMock<MockSetup>>())
         , link(factory)
     {
+        Examine(boards, status, setupAvailable);
+    }
+
+    // Examines the same list through the same link. The setup object is a new one each time, so a
+    // list that kept using an earlier object would show that object's boards.
+    void Examine(const QList<SetupBoard> &boards, qint32 status = 0, bool setupAvailable = true)
+    {
+        const auto setup = std::make_shared<testing::NiceMock<MockSetup>>();
         SetupBoardList answer;
         answer.status = status;
         answer.error = status < 0 ? QStringLiteral("setup.ini, line 3: unknown key \"speed\"; keys are ...") : QString();
@@ -67,16 +76,31 @@
         return texts;
     }
 
+    QList<quint32> ItemData() const
+    {
+        QList<quint32> itemData;
+        for (const CConnectionList::Entry &entry : list.Entries())
+            itemData.append(entry.itemData);
+        return itemData;
+    }
+
+    QList<SetupProcessor::Kind> Kinds() const
+    {
+        QList<SetupProcessor::Kind> kinds;
+        for (const CConnectionList::Entry &entry : list.Entries())
+            kinds.append(entry.kind);
+        return kinds;
+    }
+
     // Members are initialized in declaration order. The prompter and status recorder must
     // therefore come first, so they are in place before the constructor body examines. The factory
     // must come before `link`, because `link` is built from it.
     ScopedRecordingPrompter prompter;
     ScopedStatusRecorder status;
     std::shared_ptr<testing::NiceMock<MockFactory>> factory;
-    std::shared_ptr<testing::NiceMock<MockSetup>> setup;
     CTargetLink link;
     CConnectionList list;
-    QString log;
+    QString log;   // what the latest examination wrote
 };
 
 TEST(ConnectionList, ListsProcessorsInOrderSkippingBypassedOnes)
@@ -105,6 +129,88 @@
               (QStringList {QStringLiteral("Examining available hardware connections"), QString()}));
 }
 
+TEST(ConnectionList, ExaminingAgainReplacesTheEntriesOfTheEarlierSetup)
+{
+    Examined examined({SetupBoard {QStringLiteral("XDS510"), {Processor(QStringLiteral("C64x"))}},
+                       SetupBoard {QStringLiteral("Bench"),
+                                   {Processor(QStringLiteral("CPU_A")), Processor(QStringLiteral("CPU_B"))}}});
+    ASSERT_EQ(examined.list.DisconnectedIndex(), 3);
+    ASSERT_EQ(examined.list.FindItemData(0x01010001u), 2);
+
+    // Without XDS510, Bench becomes board 0. With CPU_A bypassed, CPU_B becomes its counted
+    // processor 0.
+    examined.Examine({SetupBoard {QStringLiteral("Bench"),
+                                  {Processor(QStringLiteral("CPU_A"), SetupProcessor::Kind::Bypass),
+                                   Processor(QStringLiteral("CPU_B"))}}});
+    EXPECT_EQ(examined.Texts(), (QStringList {QStringLiteral("Bench (CPU_B)"), QStringLiteral("Disconnected")}));
+    EXPECT_EQ(examined.ItemData(), (QList<quint32> {0x01000000u, 0u}));
+    EXPECT_EQ(examined.list.DisconnectedIndex(), 1);
+    // CPU_B's earlier item data names nothing any more.
+    EXPECT_EQ(examined.list.FindItemData(0x01010001u), -1);
+    // Each of the two examinations shows its text and clears it.
+    const QString examining = QStringLiteral("Examining available hardware connections");
+    EXPECT_EQ(examined.status.texts, (QStringList {examining, QString(), examining, QString()}));
+}
+
+TEST(ConnectionList, ExaminingAgainTakesOverAProcessorsNewBackend)
+{
+    using Kind = SetupProcessor::Kind;
+    Examined examined({SetupBoard {QStringLiteral("Bench"), {Processor(QStringLiteral("CPU"))}}});
+    EXPECT_EQ(examined.Kinds(), (QList<Kind> {Kind::Simulator, Kind::Bypass}));
+
+    // Only the backend differs, so the text and the item data stay while the kind follows.
+    for (const Kind kind : {Kind::Gdb, Kind::Ccs}) {
+        examined.Examine({SetupBoard {QStringLiteral("Bench"), {Processor(QStringLiteral("CPU"), kind)}}});
+        EXPECT_EQ(examined.Texts(), (QStringList {QStringLiteral("Bench (CPU)"), QStringLiteral("Disconnected")}));
+        EXPECT_EQ(examined.ItemData(), (QList<quint32> {0x01000000u, 0u}));
+        EXPECT_EQ(examined.Kinds(), (QList<Kind> {kind, Kind::Bypass}));
+    }
+}
+
+TEST(ConnectionList, ExaminingASetupWithNothingToListLeavesOnlyDisconnected)
+{
+    Examined examined({SetupBoard {QStringLiteral("Bench"), {Processor(QStringLiteral("CPU"))}}});
+    ASSERT_EQ(examined.list.DisconnectedIndex(), 1);
+
+    // A setup without boards is no failure, and neither is a board whose only device is bypassed.
+    examined.Examine({});
+    EXPECT_EQ(examined.Texts(), QStringList {QStringLiteral("Disconnected")});
+    EXPECT_EQ(examined.list.DisconnectedIndex(), 0);
+    examined.Examine({SetupBoard {QStringLiteral("Bench"),
+                                  {Processor(QStringLiteral("JTAG"), SetupProcessor::Kind::Bypass)}}});
+    EXPECT_EQ(examined.Texts(), QStringList {QStringLiteral("Disconnected")});
+    EXPECT_EQ(examined.list.DisconnectedIndex(), 0);
+}
+
+TEST(ConnectionList, AFailedExaminationDropsTheEarlierEntriesUntilOneSucceeds)
+{
+    const QList<SetupBoard> boards {SetupBoard {QStringLiteral("A"), {Processor(QStringLiteral("CPU"))}}};
+    const QStringList texts {QStringLiteral("A (CPU)"), QStringLiteral("Disconnected")};
+    Examined examined(boards);
+    ASSERT_EQ(examined.Texts(), texts);
+
+    // The setup object cannot be created any more: nothing of the earlier list can be found.
+    examined.Examine(boards, 0, false);
+    EXPECT_TRUE(examined.list.Entries().isEmpty());
+    EXPECT_EQ(examined.list.DisconnectedIndex(), -1);
+    EXPECT_EQ(examined.list.FindExactText(QStringLiteral("A (CPU)")), -1);
+    EXPECT_EQ(examined.list.FindItemData(0x01000000u), -1);
+    EXPECT_TRUE(examined.log.endsWith(QStringLiteral("Failed to create Code Composer Setup instance\r\n")));
+
+    // The next success brings the whole list back and reports nothing.
+    examined.Examine(boards);
+    EXPECT_EQ(examined.Texts(), texts);
+    EXPECT_EQ(examined.list.DisconnectedIndex(), 1);
+    EXPECT_FALSE(examined.log.contains(QStringLiteral("Failed to")));
+
+    // A board list with a negative status drops the entries as well.
+    examined.Examine(boards, -1);
+    EXPECT_TRUE(examined.list.Entries().isEmpty());
+    EXPECT_EQ(examined.list.DisconnectedIndex(), -1);
+    EXPECT_TRUE(examined.log.endsWith(QStringLiteral("Failed to get board list from Code Composer Setup\r\n")));
+    EXPECT_EQ(examined.prompter->logsShown.size(), 2);   // once for each failure
+}
+
 TEST(ConnectionList, FailuresLeaveTheListEmptyWithoutDisconnected)
 {
     // Without a setup object no "Disconnected" entry is added either, so DisconnectedIndex is -1.
@@ -135,9 +241,18 @@
     EXPECT_EQ(examined.list.FindItemData(0x01010000u), 1);
     EXPECT_EQ(examined.list.FindItemData(0x01020000u), -1);
 
-    const Examined single({SetupBoard {QStringLiteral("A"), {Processor(QStringLiteral("CPU"))}}});
+    Examined single({SetupBoard {QStringLiteral("A"), {Processor(QStringLiteral("CPU"))}}});
     // With only one matching entry the search wraps back to index 0.
     EXPECT_EQ(single.list.FindExactText(QStringLiteral("a (cpu)")), 0);
+
+    // A new board before A moves A's entry: its text is found at index 1, and the item data of
+    // board 0 now finds B.
+    single.Examine({SetupBoard {QStringLiteral("B"), {Processor(QStringLiteral("CPU"))}},
+                    SetupBoard {QStringLiteral("A"), {Processor(QStringLiteral("CPU"))}}});
+    EXPECT_EQ(single.list.FindExactText(QStringLiteral("a (cpu)")), 1);
+    EXPECT_EQ(single.list.FindExactText(QStringLiteral("b (cpu)")), 0);
+    EXPECT_EQ(single.list.FindItemData(0x01000000u), 0);
+    EXPECT_EQ(single.list.FindItemData(0x01010000u), 1);
 }
 
 } // namespace
@@ -158,6 +273,12 @@
     ASSERT_EQ(list.Entries().size(), 12);
     EXPECT_EQ(list.Entries()[7].text, QStringLiteral("Simulator 64x (CPU)"));
     EXPECT_EQ(list.Entries()[11].text, QStringLiteral("Disconnected"));
+
+    // Examining again through the same link rebuilds the 12 entries instead of adding to them.
+    ASSERT_TRUE(list.Examine(link));
+    ASSERT_EQ(list.Entries().size(), 12);
+    EXPECT_EQ(list.Entries()[7].text, QStringLiteral("Simulator 64x (CPU)"));
+    EXPECT_EQ(list.DisconnectedIndex(), 11);
 
     const quint32 itemData = list.Entries()[7].itemData;
     qint32 family = 0;
